The layout test walks the nested tabs of the "basic" and "effects" pages with two copies of the same loop. Have that walk written once, so that both strips are sure to be checked alike. The pages visited, their order and their names must stay as they are.

Inside the loop over `tabs`, the branches for `t == 0` and `t == 2` do the same work. Each counts through a tab strip, calls `setCurrentIndex` and passes a numbered name to `checkPage`. Only the strip (`slots` or `classes`) and the fixed part of the name (`basic-slot` or `effects-class`) differ. Anyone who changes how a nested strip is walked has to do it twice, and a slip in one copy would leave that strip checked differently from the other.

I move the walk into a private member, `checkEachTab`, which takes the strip and the fixed part of the name. A member suits this better than a lambda in the test, because it belongs beside `checkPage`, which it calls for every tab. I considered driving all the tabs from a table of optional strips, but only two tabs have one, so the `if` chain remains easier to read. The plain tabs keep their direct `checkPage(tabNames[t])` call.

The names have to come out the same, since they are what `checkPage` receives for each page. Today index 3 of `slots` gives `QStringLiteral("basic-slot%1").arg(3)`, which is `basic-slot3`. The new code joins `basic-slot` and `QString::number(3)`, which is again `basic-slot3`. Likewise, index 0 of `classes` gives `effects-class0` both ways. Because the number always goes at the end, plain concatenation is enough, and the caller need not pass a format string with a placeholder.

The order also has to hold: the tab is selected first, then its page is checked, from index 0 up to `count()`. `checkEachTab` keeps that sequence and still reads `count()` on each pass, so a strip without tabs checks no page, as now. No new test case is needed, because this test is itself the caller and still visits the same pages. The helper goes above `private Q_SLOTS:`, so Qt Test does not take it for a test function.

@@ -104,6 +104,15 @@
         shot.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(m_pages, 2, 10, QLatin1Char('0')).arg(name))));
   }
 
+  // Checks the page of each tab of `strip` in turn, named `name` and the
+  // tab's index.
+  void checkEachTab(QTabWidget* strip, const QString& name) {
+    for (int i = 0; i < strip->count(); ++i) {
+      strip->setCurrentIndex(i);
+      checkPage(name + QString::number(i));
+    }
+  }
+
  private Q_SLOTS:
   // The face and the translations the program itself uses.
   void initTestCase() { setUpEditorApplication(); }
@@ -133,15 +142,9 @@
     for (int t = 0; t < tabs->count(); ++t) {
       tabs->setCurrentIndex(t);
       if (t == 0) {
-        for (int i = 0; i < slots->count(); ++i) {
-          slots->setCurrentIndex(i);
-          checkPage(QStringLiteral("basic-slot%1").arg(i));
-        }
+        checkEachTab(slots, QStringLiteral("basic-slot"));
       } else if (t == 2) {
-        for (int c = 0; c < classes->count(); ++c) {
-          classes->setCurrentIndex(c);
-          checkPage(QStringLiteral("effects-class%1").arg(c));
-        }
+        checkEachTab(classes, QStringLiteral("effects-class"));
       } else {
         checkPage(tabNames[t]);
       }
